prepareToPlay should be useful before a repeat play too. Once a sound has played out, it returns true but readies nothing, so the cost of opening the output falls on the next play. It also returns true when the queue refuses some of the opening buffers. After a true result, the sound should be playing or have its opening buffers queued, and a refused opening buffer should count as a failure.

prepareToPlay takes the lock and returns openLocked(), which returns true as soon as queue_ is set. That is right for a queue that is primed or playing. It is wrong for a sound that has played out, because its queue probably stays open and idle, with playing_ and primed_ both false. The caller is then told that the sound is ready although nothing is queued, and the following play probably has to replace the queue and do the opening work itself. The second weakness is in the fill loop: next_ moves on before enqueueBuffer is called, and a refusal merely leaves inFlight_ alone, so openLocked still sets primed_.

I put the new decision in prepareToPlay: when the player is neither primed nor playing, it calls closeLocked() and then openLocked(). With no queue open, closeLocked should have nothing to dispose of, so the first prepareToPlay works as before. I considered rewinding the idle queue in place with queue::stop and refilling its buffers. However, the wav backend writes one numbered output file per queue, so two plays would then end up in one file. A fresh queue avoids that, and openLocked already knows how to build one.

For a refused buffer I use the same response as a failed allocation: close the queue and return false. Skipping the buffer and carrying on is not enough, because its samples are already behind next_. Suppose each of the three buffers holds 1600 bytes, the sound is longer than 4800 bytes, and the second buffer is refused. The present lines end with next_ at 4800, inFlight_ at 2 and a true result, and bytes 1600 to 3199 are never queued. If all three are refused, inFlight_ is 0 and the sound still counts as primed. With the new lines both cases return false. This also reaches play, since it opens through the same function; the view controllers ignore its result, so they need no change.

For the repeat case, take a player with queue_ set, primed_ false and playing_ false. Today prepareToPlay returns true and leaves all three as they are. Afterwards it returns true with a new queue filled from the first sample and primed_ set, or false when the output cannot be opened. A playing sound is left running, and a primed one is kept. One consequence is that preparing immediately after the end can cut off whatever the device has not yet finished playing. closeLocked probably releases the mutex while it disposes, so another thread may open a queue in between; openLocked's check of queue_ covers that.

A test should play a short sound to its end, call prepareToPlay, expect true with isPlaying() still false, and then play it again to the end. Another should call prepareToPlay during playback and expect isPlaying() to remain true. The refusal path needs a queue that can be made to reject a buffer, so it is harder to pin down. The comment above the early return in openLocked also has to say which queues can reach it.

@@ -60,7 +60,8 @@
 }
 
 bool SoundPlayer::openLocked() {
-    // An open queue is reused, which makes repeated prepareToPlay calls harmless.
+    // The callers close a queue that has played out, so one that is open here is primed or playing
+    // and is kept. That makes repeated prepareToPlay calls harmless.
     if (queue_) return true;
     StreamFormat f;
     f.sampleRate = rate_;
@@ -87,8 +88,14 @@
         std::memcpy(b->audioData, samples_.data() + next_, n);
         b->audioDataByteSize = n;
         next_ += n;
-        // Only accepted buffers count, so refill can tell when the last one has come back.
-        if (queue::enqueueBuffer(queue_, b) == status::ok) ++inFlight_;
+        // The samples of a refused buffer would be missing from the start of the sound, so the
+        // opening fails as a whole.
+        if (queue::enqueueBuffer(queue_, b) != status::ok) {
+            closeLocked();
+            return false;
+        }
+        // Counted so that refill can tell when the last buffer has come back.
+        ++inFlight_;
     }
     // Primed means filled from the first sample and not yet started.
     primed_ = true;
@@ -112,6 +119,9 @@
 
 bool SoundPlayer::prepareToPlay() {
     std::lock_guard lock(mutex_);
+    // A sound that has played out leaves its queue open with nothing in it. Replacing that queue
+    // now spares the next play the opening; a sound that still plays is left alone.
+    if (!primed_ && !playing_) closeLocked();
     return openLocked();
 }
 
